A countersignature is accepted only when one of its valid references names the SignatureValue beside it, and today the reference's URI must have the form "#id". XML Signature also allows the same element to be named as "#xpointer(id('id'))". A countersignature written that way is noted as not naming the value, although it does. Please accept that form as well, with single or double quotes around the ID. The reference must still be valid and must still lead to exactly that SignatureValue. URIs of any other form should be judged as they are now.

examineCounterSignature decides whether a countersignature vouches for the value it stands beside. It finds the SignatureValue child of the enclosing signature and asks whether any reference is valid and names that element. The URI is handled in a very simple way: if it starts with '#', everything after the '#' is taken as the ID and passed to talvo_xml_getidelemnode. That is right for the bare form, but XML Signature has a second way to name an element by its ID, the XPointer "#xpointer(id('id'))".

Take a SignatureValue whose Id is "value-1". With the URI "#value-1", the present lines look up "value-1", get the element and accept the countersignature. With "#xpointer(id('value-1'))", they look up the whole text "xpointer(id('value-1'))". No sensible document has an ID like that, because an ID cannot contain parentheses or quotes. The lookup therefore does not return the SignatureValue, namesValue is false, and Reason::counterSignature is noted against a countersignature that does name the right element.

The fix belongs where the fragment becomes an ID. A small helper, idInFragment, takes the text after the '#' and returns the ID inside it. If the fragment starts with "xpointer(id(", ends with "))" and has one quoted literal in between, the helper returns the content of the literal. Otherwise it returns the fragment unchanged. The second example then looks up "value-1", exactly as the first one does, and "#value-1" still passes through untouched.

I considered evaluating the pointer as an XPath expression, since selectXPath exists in the program, but that is the wrong tool here. It would accept far more than a plain ID reference, and the check would then have to reason about node lists. The question is only whether one ID leads to one known element, and talvo_xml_getidelemnode already answers it. Matching the one fixed form keeps the rule narrow. A pointer with extra white space, such as "#xpointer(id( 'value-1' ))", is not recognised and is refused as it is today.

The literal needs some care. It must be at least two characters long, start with a single or double quote, and have its next quote of the same kind as its last character. Without that last condition, two pointers in a row, "xpointer(id('a'))xpointer(id('b'))", would pass the prefix and suffix tests and yield a nonsensical ID. With it, the first closing quote is found too early and the fragment comes back whole. The prefix ends in '(' and the suffix consists of ')', so they cannot overlap, and the length computed for the literal cannot underflow. An empty literal gives an empty ID, which is the same lookup that a lone "#" already causes.

With the extra step, the lambda inside std::any_of would become crowded, so I move the whole question into namesElement. It keeps each existing condition: the verdict must be TALVO_XML_REFERENCE_VALID, the element must exist, the URI must start with '#', the string must be made, and the lookup must return that same element. The tests that cost nothing now come first, so no string is allocated for a reference that cannot match anyway. The comment about URIs without '#' moves along with the code that it describes.

Accepting the second form does not weaken the check. The two forms differ in whether comments are kept when the element is digested, but they select the same element, and the reference must already have been verified before its URI matters. Whether the references step can resolve the XPointer form is decided elsewhere and still has to be checked. If it cannot, the verdict is not valid and the countersignature is refused as before.

A test should use one document with a countersignature and vary only the URI of its reference. "#value-1" and both quoted XPointer forms should leave no counterSignature note. An XPointer to a different existing ID should still give that note, and so should one with mismatched quotes. A countersignature whose XPointer is right but whose digest is wrong should also still be noted, which pins down that the verdict is still required.

@@ -2,6 +2,7 @@
 // trust, then references, then what is covered. Acceptance is earned: the verdict starts as invalid
 // and becomes valid only when every step was done and none of them noted anything.
 #include <algorithm>
+#include <string_view>
 
 #include "base/boundary.h"
 #include "base/list.h"
@@ -103,6 +104,39 @@
   }
 }
 
+// The ID in the fragment of a same-document URI. XML Signature writes it bare, as in "#id", or in
+// an XPointer, as in "#xpointer(id('id'))", with quotes of either kind. A fragment that is not
+// exactly such an XPointer comes back as it is.
+std::string_view idInFragment(std::string_view fragment) noexcept {
+  constexpr std::string_view kOpening = "xpointer(id(";
+  constexpr std::string_view kClosing = "))";
+  if (!fragment.starts_with(kOpening) || !fragment.ends_with(kClosing)) {
+    return fragment;
+  }
+  // The opening ends in '(' and the closing is all ')', so the two cannot overlap.
+  const std::string_view literal =
+      fragment.substr(kOpening.size(), fragment.size() - kOpening.size() - kClosing.size());
+  if (literal.size() < 2 || (literal.front() != '\'' && literal.front() != '"')) {
+    return fragment;
+  }
+  // The next quote of the same kind ends the literal, so it has to be the last character.
+  if (literal.find(literal.front(), 1) != literal.size() - 1) {
+    return fragment;
+  }
+  return literal.substr(1, literal.size() - 2);
+}
+
+// Whether the reference was verified valid and its URI resolves to exactly this element. A URI
+// without '#' yields no id and cannot match.
+bool namesElement(const Run &run, const ReferenceEntry &item, const XmlNode *element) {
+  const std::string_view uri = item.uri;
+  if (item.verdict != TALVO_XML_REFERENCE_VALID || element == nullptr || !uri.starts_with('#')) {
+    return false;
+  }
+  const UString id = makeString(idInFragment(uri.substr(1)));
+  return id != nullptr && talvo_xml_getidelemnode(run.document(), id.get()) == element;
+}
+
 // A countersignature has to name the value that it stands beside.
 void examineCounterSignature(Run &run, int32_t index) {
   SignatureEntry &entry = run.entry(index);
@@ -110,8 +144,8 @@
     return;
   }
   // Climbs the ancestors to the nearest Signature node, then looks for its SignatureValue child.
-  // The countersignature passes only if one of its references was verified valid and its "#id" URI
-  // resolves to exactly that element. A URI without '#' yields no id and cannot match.
+  // The countersignature passes only if one of its references was verified valid and names exactly
+  // that element.
   const XmlNode *parent = entry.element;
   do {
     parent = talvo_xml_node_getparent(parent);
@@ -120,13 +154,9 @@
   while (value != nullptr && !isSignatureElement(value, g_xml_signature_signaturevalue)) {
     value = nextElement(value);
   }
-  const bool namesValue = std::any_of(
-      entry.references.begin(), entry.references.end(), [&](const ReferenceEntry &item) {
-        const std::string_view uri = item.uri;
-        const UString id = uri.starts_with('#') ? makeString(uri.substr(1)) : nullptr;
-        return item.verdict == TALVO_XML_REFERENCE_VALID && value != nullptr && id != nullptr &&
-               talvo_xml_getidelemnode(run.document(), id.get()) == value;
-      });
+  const bool namesValue =
+      std::any_of(entry.references.begin(), entry.references.end(),
+                  [&](const ReferenceEntry &item) { return namesElement(run, item, value); });
   if (!namesValue) {
     run.refuse(index, {Reason::counterSignature});
   }
